A count entry can be left open with no way to end it. If the window that asked has gone, or the recorded context does not fit its kind, OK and Cancel do nothing and the dialog stays up. An open entry that happens to be hidden is not withdrawn when its owner closes. While the dialog is being shown, a cancel still goes by the previous entry's values. In these cases the entry should end: the window that asked gets the cancel, or, when no window can take the answer, the dialog closes. Answers that reach their window today should stay as they are.

The dialog's job is to bring one answer back to the window that asked for a number. The comment at the top says that the owner is looked up again at the answer, that the answer is dropped when the lookup gives null, and that Ok and Cancel do not call Close themselves. Each of those statements is reasonable alone, but together they leave a hole: when the answer is dropped, nobody is left to close the dialog.

Ok shows this directly. For WndKindNpcShop it returns at once when w.transaction is null, and for WndKindWareHouse it returns when w.wareHouse is null or the context is neither kContextToPlayer nor kContextFromPlayer. For WndKindPerTrade it does nothing when TradeWindow() gives null or the context is not kContextTradeOffer. Cancel has the same silent exits, so the user cannot get out by refusing either.

Take an entry of kind WndKindNpcShop with context kContextToPlayer, the number 5 typed, and w.transaction null by the time OK is pressed. Under the present lines Ok reads n as 5, sees the null pointer and returns, and Cancel then fails its storeContext && w.transaction test and returns too. The entry is still open after both. With the new lines the first of the two finds that no window takes the answer and calls Close. The 5 goes nowhere, as before, but the dialog ends.

The second weakness is the order in Open. It sets m_bOpen and calls SetVisible(true) first, and it assigns m_iWndKind, m_iContext and m_bGold only after the edit has got the focus. SetVisible goes through SetVisibleWithRules, and the UI manager's show rules can hide conflicting windows. A shop or warehouse hidden by those rules cancels an open count entry, so Cancel can probably run while Open is still inside SetVisible.

In that moment the recorded values belong to the previous entry. Suppose the last entry was a purchase, with kind WndKindNpcShop and context kContextToPlayer, and the warehouse now opens one with kContextFromPlayer and gold false. A cancel arriving during SetVisible(true) calls w.transaction->CancelCountEntry(), although the warehouse is the one whose preparation has to be undone. With the values recorded first, the same cancel reaches w.wareHouse->CancelCountEntry(). ForgetEntry gains from this as well, because its !m_bGold test then looks at the new entry's flag.

Recording first has a consequence that Open must respect. If the entry is cancelled while the dialog is being shown, Open should not go on to focus the edit and centre a dialog that has just been closed. I therefore test m_bOpen after SetVisible(true) and return when it is false. This relies on Close clearing m_bOpen, which is the natural meaning of the flag and worth covering in a test.

The third gap is in SetVisibleQuiet. With pressCancel it sends a press of m_pBtnCancel through ReceiveMessage, and the comment there says that ReceiveMessage refuses presses once m_bVisible is false. If the dialog was hidden by another route while m_bOpen stayed true, the owner's closing does not withdraw the entry. The comment on ForgetEntry already names this situation and calls Cancel directly for that reason. I do the same in SetVisibleQuiet, on the condition that m_bOpen is true, so a dialog whose entry has already ended does not cancel it a second time.

For the unanswerable case I considered calling Close at the end of Ok and Cancel unconditionally. That would be wrong for Ok, because the range check belongs to the owner: n is handed over as typed, zero and negatives included, and an owner that refuses a number may want to leave the dialog open. Closing is decided by the owner whenever there is one, and I keep it that way. The dialog closes itself only when the answer has nowhere to go.

Another option is to make Ok and Cancel return whether the answer was delivered. They are declared void in the class, and this change should stay inside the one source file. Instead I ask the question before the dispatch, with a small file-local check that combines two conditions: the context fits the window kind, and OwnerWindow finds a window of that kind. OwnerWindow already exists for centring the dialog, and it uses the same pointers and the same TradeWindow() lookup as the dispatch.

Putting that check in one place also removes a duplication that is easy to break. The comment on Cancel promises that it accepts the same pairs of kind and context as Ok, but today the two functions spell those pairs out separately. With the shared check the promise holds by construction, and the switches only choose a method. Inside them the pointers need no further test, since the check has just found the window and nothing runs in between that could remove it.

The routing itself must not move. For the shop, kContextToPlayer still means AcceptBuyCount, and the only other context that passes the check, kContextFromPlayer, means AcceptSellCount. For warehouse gold, MoveGold's flag is now !toPlayer, which is true for context 8 and false for context 2, exactly as the comparison with kContextFromPlayer gives today. If 250 is typed for a gold deposit, both the present and the new lines call MoveGold(true, 250).

Opening without an owner needs care. Open currently accepts it and leaves the dialog at its old position, and I keep that behaviour rather than refusing the entry there. A refusal in Open would change what a caller sees before any answer is given. With the new lines such an entry appears as today, and the first OK or Cancel ends it. ForgetEntry also calls Cancel directly, so an entry without an owner ends when one of the items it asks about is freed.

One thing I leave alone is PendingIconMove. When the owner has gone, the preparation it made cannot be undone from here, because only the owner's cancel method knows what that preparation was. Clearing the pending move in this dialog would be guesswork, and whoever removes the owner probably settles it. That should be checked separately; it does not affect whether the dialog closes.

Tests should pin the outcomes rather than the helper. With no windows in the host, opening a shop entry and pressing Enter should leave IsOpen() false, and the same should hold for Escape and for a shop entry with kContextTradeOffer. With a warehouse in place, an entry hidden by SetVisible(false) and then given SetVisibleQuiet(false, true) should reach the warehouse's cancel. A window that cancels during the showing should see the new WndKind(), Context() and IsGold(), and the edit should not take the focus afterwards. The existing pairs should still call the same methods with the same number.

@@ -1,10 +1,11 @@
 /*
  * Routes one typed number, or a refusal, back to the window that asked for it. Open records the
- * window kind, the context and the gold flag; a button, a key or a closing owner then goes through
- * ReceiveMessage, which picks Ok or Cancel, and these choose the owner's method from the recorded
- * values. The owner is looked up again at the answer instead of being kept, so when it has gone
- * meanwhile the lookup gives null and the answer is dropped. Ok and Cancel do not call Close
- * themselves.
+ * window kind, the context and the gold flag before it shows the dialog. A button or a key then goes
+ * through ReceiveMessage, which picks Ok or Cancel; a closing owner and a freed entry reach Cancel
+ * directly. Both choose the owner's method from the recorded values. The owner is looked up again at
+ * the answer instead of being kept, and closing the dialog is left to the owner that takes the
+ * answer. When none can take it, because the owner has gone meanwhile or the context does not fit
+ * its kind, the answer is dropped and Ok and Cancel close the dialog themselves.
  */
 #include "client/items/CCountableItemEditDlg.h"
 
@@ -46,6 +47,27 @@
     case WndKindWareHouse: return w.wareHouse;
     default: return nullptr;
     }
+}
+
+// The contexts a window of that kind asks in: the shop and the warehouse move things towards the
+// player or away from him, the trade window only makes offers.
+bool ContextFits(std::uint8_t wndKind, std::uint8_t context)
+{
+    switch (wndKind) {
+    case WndKindNpcShop:
+    case WndKindWareHouse:
+        return context == CCountableItemEditDlg::kContextToPlayer ||
+               context == CCountableItemEditDlg::kContextFromPlayer;
+    case WndKindPerTrade: return context == CCountableItemEditDlg::kContextTradeOffer;
+    default: return false;
+    }
+}
+
+// Whether an answer for that kind and context has a window to go to. Ok and Cancel both ask this
+// first, so after it they use the owner without another test.
+bool OwnerTakesAnswer(std::uint8_t wndKind, std::uint8_t context)
+{
+    return ContextFits(wndKind, context) && OwnerWindow(wndKind) != nullptr;
 }
 
 } // namespace
@@ -88,16 +110,21 @@
 {
     if (CR4UIString* prompt = FindChildString("String_PersonTradeEdit_Msg"))
         prompt->SetString(GetText(goldPrompt ? 6033 : 6034));
+    // Recorded before the dialog is shown: the show rules can hide other windows, and a cancel that
+    // comes from there must go by this entry's values and not by those of the entry before it.
+    m_iWndKind = wndKind;
+    m_iContext = context;
+    m_bGold = gold;
     m_bOpen = true;
     CR4UIEdit* edit = FindChildEdit("edit_trade");
     if (edit)
         edit->SetString("");
     SetVisible(true);
+    // Cancelled while it was being shown: the entry has ended, so it takes no focus.
+    if (!m_bOpen)
+        return;
     if (edit)
         edit->SetFocus();
-    m_iWndKind = wndKind;
-    m_iContext = context;
-    m_bGold = gold;
     if (const CR4UIBase* owner = OwnerWindow(wndKind)) {
         const UIRect& r = owner->Region();
         // The dialog's middle is laid on the owner's: an owner from 100 to 500 and a dialog 200
@@ -127,15 +154,17 @@
 
 void CCountableItemEditDlg::SetVisibleQuiet(bool show, bool pressCancel, bool applyRules)
 {
-    // The press must come before the base hides the dialog, since ReceiveMessage refuses presses
-    // once m_bVisible is false.
-    if (pressCancel)
-        ReceiveMessage(m_pBtnCancel, UIMSG_PRESSED);
+    // Cancel is called directly, since ReceiveMessage refuses presses once m_bVisible is false and an
+    // entry that is open but hidden must be withdrawn too. An entry that has already ended is not
+    // cancelled again.
+    if (pressCancel && m_bOpen)
+        Cancel();
     CR4UIBase::SetVisibleQuiet(show, pressCancel, applyRules);
 }
 
 // Only addresses are compared. Cancel is called directly, so this also works where ReceiveMessage
-// would refuse because the dialog is hidden.
+// would refuse because the dialog is hidden. Without an owner to undo the move, Cancel just closes
+// the dialog, which then no longer asks about the freed entry.
 void CCountableItemEditDlg::ForgetEntry(const ItemSlot& entry)
 {
     if (m_bOpen && !m_bGold && (PendingIconMove.moved == &entry || PendingIconMove.swapped == &entry))
@@ -172,59 +201,59 @@
     return true;
 }
 
-// The range check is the owner's: n is handed over as typed, zero and negatives included. A
-// context that does not fit the window kind drops the answer.
+// The range check is the owner's: n is handed over as typed, zero and negatives included, and the
+// owner decides whether the dialog closes. Without a window to take the answer the number is dropped
+// and the dialog closes here, since nobody else would close it.
 void CCountableItemEditDlg::Ok()
 {
+    if (!OwnerTakesAnswer(m_iWndKind, m_iContext)) {
+        Close();
+        return;
+    }
     const std::int32_t n = GetCount();
+    const PlayWindows& w = TheMainProcHost().Windows();
+    // In the shop and the warehouse the only other context is kContextFromPlayer.
+    const bool toPlayer = m_iContext == kContextToPlayer;
+    switch (m_iWndKind) {
+    case WndKindNpcShop:
+        if (toPlayer)
+            w.transaction->AcceptBuyCount(n);
+        else
+            w.transaction->AcceptSellCount(n);
+        return;
+    case WndKindPerTrade:
+        TradeWindow()->AcceptOfferCount(n);
+        return;
+    case WndKindWareHouse:
+        // MoveGold's flag is true for putting gold in (context 8) and false for taking it out
+        // (context 2).
+        if (m_bGold)
+            w.wareHouse->MoveGold(!toPlayer, n);
+        else
+            w.wareHouse->AcceptItemCount();
+        return;
+    default: return;
+    }
+}
+
+// Asks the same question as Ok first, so what could be confirmed can also be withdrawn. Without a
+// window to take the refusal there is no preparation that could be undone from here, and the dialog
+// just closes.
+void CCountableItemEditDlg::Cancel()
+{
+    if (!OwnerTakesAnswer(m_iWndKind, m_iContext)) {
+        Close();
+        return;
+    }
     const PlayWindows& w = TheMainProcHost().Windows();
     switch (m_iWndKind) {
     case WndKindNpcShop:
-        if (!w.transaction)
-            return;
-        if (m_iContext == kContextToPlayer)
-            w.transaction->AcceptBuyCount(n);
-        else if (m_iContext == kContextFromPlayer)
-            w.transaction->AcceptSellCount(n);
+        w.transaction->CancelCountEntry();
         return;
     case WndKindPerTrade:
-        if (m_iContext == kContextTradeOffer)
-            if (CUIPerTradeDlg* trade = TradeWindow())
-                trade->AcceptOfferCount(n);
+        TradeWindow()->CancelOfferCount();
         return;
     case WndKindWareHouse:
-        if (!w.wareHouse || (m_iContext != kContextToPlayer && m_iContext != kContextFromPlayer))
-            return;
-        // MoveGold's flag is true for putting gold in (context 8) and false for taking it out
-        // (context 2).
-        if (m_bGold)
-            w.wareHouse->MoveGold(m_iContext == kContextFromPlayer, n);
-        else
-            w.wareHouse->AcceptItemCount();
-        return;
-    default: return;
-    }
-}
-
-// Accepts the same pairs of kind and context as Ok, so what could be confirmed can also be
-// withdrawn; other pairs do nothing.
-void CCountableItemEditDlg::Cancel()
-{
-    const PlayWindows& w = TheMainProcHost().Windows();
-    const bool storeContext = m_iContext == kContextToPlayer || m_iContext == kContextFromPlayer;
-    switch (m_iWndKind) {
-    case WndKindNpcShop:
-        if (storeContext && w.transaction)
-            w.transaction->CancelCountEntry();
-        return;
-    case WndKindPerTrade:
-        if (m_iContext == kContextTradeOffer)
-            if (CUIPerTradeDlg* trade = TradeWindow())
-                trade->CancelOfferCount();
-        return;
-    case WndKindWareHouse:
-        if (!storeContext || !w.wareHouse)
-            return;
         if (m_bGold)
             w.wareHouse->CancelGoldCount();
         else
